The plugin list tests leave several edge cases unchecked. No entry is starting or stopped, so a mistake that asks the connections port about those plugins would pass. The name of the first test promises every entry's status, yet only the first entry's status is compared. A running plugin that reports no connections is not tried, nor is a front-end record with an error message, or with neither error text. Please cover these cases, and check that an empty catalog puts no question to the port, so that a regression in what the plugin page receives is caught.

The first test gives build_plugin_list four entries: "idle", "run", "gone" and "late". The status lookup holds a Running, a Disconnected and an Error record, and "idle" stands for a plugin with no record. The test then expects that the port was asked about "run" alone. That is the right question, but PluginStatus has six values and this input reaches only four of them. Starting and Stopped are missing.

Starting is the gap that matters most, because a starting plugin is the closest neighbour of a running one. A condition such as "the process exists" instead of "the status is Running" would be an easy slip in build_plugin_list. I know that the list's contract is to fetch connections only for a running plugin, so both missing statuses have a definite expected result: no question to the port and an empty connections list.

The assertions are also thinner than the test's name, which says that every entry carries its status. Today only list[0].status is compared. The error entry has its error_code checked, but its "no handshake" message is not compared, and neither is its connections list. If the status of "gone" came out as Available, nothing in this test would notice. I therefore compare the status of each element, and for "late" I check the code, the message and the empty connections.

A concrete case shows the difference. Suppose build_plugin_list also asked the port about starting plugins. With the present four entries, asked is still {"run"} and the test passes. With "boot" as a Starting entry, asked becomes {"run", "boot"}, which differs from the expected {"run"}, and list[4].connections holds the "dev-1" connection where the test expects none. I append "boot" and "halt" after "late", so that the indices used by the existing assertions keep their meaning.

The empty catalog is already passed in at the end of the first test, but only the returned list is checked. The same RecordingConnections object is used for that call, and it has recorded exactly one id by then. Checking that asked still has size 1 afterwards pins down that an empty catalog causes no question. This needs no second fixture.

The fixture itself blocks another case. RecordingConnections returns one fixed connection for any id, so no test can describe a running plugin whose list is empty. That is an ordinary state, since the port's contract allows an empty list for a plugin that has none. I move the fixed connection into a public member called answer, which keeps "dev-1" as its default, and a test can clear it. I considered a second port class that returns nothing, but it would repeat the set and remove overrides and the recording for the sake of one different return value. The comment above the class also has to change, because its reasoning about entries without connections holds only while the answer contains a connection.

With the answer cleared, an empty connections list alone proves little, because an implementation that never asked would give the same result. The new test therefore also expects asked to be {"run"} and the status to be Running. It looks at the front-end record as well, where connections must be the text [] rather than null or a missing key. The existing JSON comparison already contains "connections":[] for an empty list, so this expectation rests on behaviour that is already fixed.

The error keys need their own test. The existing JSON text ends with "errorCode":"CODE", so it covers a code without a message and says nothing about the other combinations. If to_json forgot errorMessage altogether, that comparison would still pass. For a record with no code and the message "no handshake", the new test expects errorMessage to hold that text and errorCode to be absent. The test also covers a record with neither text, where both keys must be absent, and a record with both, where each key must hold its own value. That last case would reveal the two texts being swapped.

For these error cases I check keys and values instead of a second complete dump. The complete text already guards key order for one full record, and another long literal would repeat all the unrelated fields. It would also force me to state the relative order of errorMessage and errorCode, which I would have to confirm in to_json first. The contract that each key appears only when its value is present is enough for what I want to pin down. None of this touches production code, and I expect the new assertions to hold as the program stands, because they follow from the declared contracts and the existing checks.

@@ -2,7 +2,8 @@
  * Checks how catalog entries become the plugin list shown to the front end. build_plugin_list is
  * given the entries, a status lookup and a connections port, and the first test watches which
  * plugins it asks the port about. The second test skips the list: it builds one PluginDto straight
- * from an entry and a status record and compares its JSON text.
+ * from an entry and a status record and compares its JSON text. The third gives a running plugin
+ * no connections to report, and the last varies only which error texts the status record holds.
  */
 #include "application/services/plugin_list.hpp"
 
@@ -15,17 +16,18 @@
 
 using domain::PluginStatus;
 
-// Answers one connection for whatever id it is asked about and writes the id down. An entry
-// without connections therefore means the port was not asked, or its answer was dropped, and asked
-// tells the two apart.
+// Gives the same answer for whatever id it is asked about, one connection unless a test replaces
+// it, and writes the id down. While the answer holds a connection, an entry without connections
+// means the port was not asked, or its answer was dropped, and asked tells the two apart.
 class RecordingConnections final : public domain::PluginConnectionsPort {
  public:
   std::vector<domain::ConnectionEntry> get(std::string_view plugin_id) const override {
     asked.emplace_back(plugin_id);
-    return {{"dev-1", "Device", true}};
+    return answer;
   }
   bool set(std::string_view, std::vector<domain::ConnectionEntry>) override { return false; }
   bool remove(std::string_view) override { return false; }
+  std::vector<domain::ConnectionEntry> answer = {{"dev-1", "Device", true}};
   mutable std::vector<std::string> asked;
 };
 
@@ -33,7 +35,9 @@
   std::map<std::string, domain::PluginStatusRecord, std::less<>> statuses{
       {"run", {PluginStatus::Running, std::nullopt, std::nullopt}},
       {"gone", {PluginStatus::Disconnected, std::nullopt, std::nullopt}},
-      {"late", {PluginStatus::Error, "HANDSHAKE_TIMEOUT", "no handshake"}}};
+      {"late", {PluginStatus::Error, "HANDSHAKE_TIMEOUT", "no handshake"}},
+      {"boot", {PluginStatus::Starting, std::nullopt, std::nullopt}},
+      {"halt", {PluginStatus::Stopped, std::nullopt, std::nullopt}}};
   // "idle" has no record, so the lookup hands back a default one, and that entry is expected to
   // come out as Available.
   const PluginStatusLookup status = [&](std::string_view id) {
@@ -41,18 +45,30 @@
     return found == statuses.end() ? domain::PluginStatusRecord{} : found->second;
   };
   RecordingConnections connections;
-  std::vector<domain::CatalogPlugin> entries{{.name = "idle"}, {.name = "run"}, {.name = "gone"}, {.name = "late"}};
+  std::vector<domain::CatalogPlugin> entries{{.name = "idle"}, {.name = "run"},  {.name = "gone"},
+                                             {.name = "late"}, {.name = "boot"}, {.name = "halt"}};
   const auto list = build_plugin_list(entries, status, connections);
-  ASSERT_EQ(list.size(), 4u);
-  // Four entries but one question: stopped-short plugins such as "gone" and "late" must not reach
-  // the port at all.
+  ASSERT_EQ(list.size(), 6u);
+  // Six entries but one question: a plugin in any status other than Running, even one that is
+  // just starting, must not reach the port at all.
   EXPECT_EQ(connections.asked, std::vector<std::string>{"run"});
   EXPECT_EQ(list[0].status, PluginStatus::Available);
   EXPECT_TRUE(list[0].connections.empty());
+  EXPECT_EQ(list[1].status, PluginStatus::Running);
   EXPECT_EQ(list[1].connections.size(), 1u);
+  EXPECT_EQ(list[2].status, PluginStatus::Disconnected);
   EXPECT_TRUE(list[2].connections.empty());
+  EXPECT_EQ(list[3].status, PluginStatus::Error);
   EXPECT_EQ(list[3].error_code, "HANDSHAKE_TIMEOUT");
+  EXPECT_EQ(list[3].error_message, "no handshake");
+  EXPECT_TRUE(list[3].connections.empty());
+  EXPECT_EQ(list[4].status, PluginStatus::Starting);
+  EXPECT_TRUE(list[4].connections.empty());
+  EXPECT_EQ(list[5].status, PluginStatus::Stopped);
+  EXPECT_TRUE(list[5].connections.empty());
+  // An empty catalog gives an empty list and adds no question.
   EXPECT_TRUE(build_plugin_list({}, status, connections).empty());
+  EXPECT_EQ(connections.asked.size(), 1u);
 }
 
 // The whole dumped text is compared, so a moved key fails as surely as a wrong value. The entry's
@@ -83,5 +99,37 @@
             R"("connections":[],"errorCode":"CODE"})");
 }
 
+// The empty list must be the port's own answer, so the question is checked along with it.
+TEST(PluginList, ARunningPluginWithNothingConnectedIsAskedAndKeepsAnEmptyList) {
+  const PluginStatusLookup status = [](std::string_view) {
+    return domain::PluginStatusRecord{PluginStatus::Running, std::nullopt, std::nullopt};
+  };
+  RecordingConnections connections;
+  connections.answer.clear();
+  std::vector<domain::CatalogPlugin> entries{{.name = "run"}};
+  const auto list = build_plugin_list(entries, status, connections);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(connections.asked, std::vector<std::string>{"run"});
+  EXPECT_EQ(list[0].status, PluginStatus::Running);
+  EXPECT_TRUE(list[0].connections.empty());
+  EXPECT_EQ(list[0].to_json().at("connections").dump(), "[]");
+}
+
+// A code without a message is part of the whole-text comparison above; these are the other cases.
+TEST(PluginList, EachErrorKeyDependsOnItsOwnTextAlone) {
+  const auto json_of = [](const std::optional<std::string>& code, const std::optional<std::string>& message) {
+    return PluginDto::from_catalog_plugin({.name = "deck"}, {PluginStatus::Error, code, message}, {}).to_json();
+  };
+  const auto neither = json_of(std::nullopt, std::nullopt);
+  EXPECT_FALSE(neither.contains("errorCode"));
+  EXPECT_FALSE(neither.contains("errorMessage"));
+  const auto message_only = json_of(std::nullopt, "no handshake");
+  EXPECT_FALSE(message_only.contains("errorCode"));
+  EXPECT_EQ(message_only.at("errorMessage").get<std::string>(), "no handshake");
+  const auto both = json_of("CODE", "no handshake");
+  EXPECT_EQ(both.at("errorCode").get<std::string>(), "CODE");
+  EXPECT_EQ(both.at("errorMessage").get<std::string>(), "no handshake");
+}
+
 }  // namespace
 }  // namespace korvel::application::services
